GifOracle::Write returns true even when the GIF cannot hold what the caller asked for. A loop count of 70000 is cut to its low 16 bits, and the test then runs on a file it never described. Write should return false, and leave whatever is at the path alone, when a screen or frame measure, a delay, a disposal, a transparent index, a loop count or the palette size does not fit its GIF field. It should also return false when giflib fails to add a colour map, a frame or an extension. Descriptions that fit must be written as before.

Write is the independent writer behind the document tests, so its result has to mean that the file on disk matches the File the caller filled in. Today, once the file is open, that result comes from EGifSpew alone. Everything that happens earlier, while the GifFileType is assembled, has no influence on it.

The clearest case is the loop count. Loops is an int, but the extension stores it as two bytes, built by masking with 0xFF and by shifting right by 8 and casting to unsigned char. Loops 300 becomes {1, 44, 1}, which is right. Loops 70000 becomes {1, 112, 17}, and those two bytes mean 4464. Loops -1 becomes {1, 255, 255}, which means 65535. In none of these cases does the present code notice a difference, and Write still returns true if EGifSpew succeeds.

The other fields have the same mismatch between an int and a narrower field in the format. The screen size and each frame's Left, Top, Width and Height occupy two bytes in a GIF, and so does the delay. The disposal has three bits, and the transparent index has one byte plus a flag that says whether it is used. The present lines hand f.Delay and f.TransparentIndex to giflib exactly as given, so a value that is too wide probably loses its upper bits there, just as the loop count does here.

The palette has a limit as well. A GIF colour table holds at most 256 entries, and MakeMap rounds the number of colours up to a power of two. A palette of 300 colours therefore asks for 512 entries, a size the format has no code for. What giflib does with such a map may depend on its version, so I prefer to settle the question before giflib is involved.

This matters because the values come from tests. If a test asks for 70000 loops and the file says 4464, a failure further on points at the document's reader, although the input was wrong from the start. Worse, a test may pass while it exercises a case other than the one its author wrote. Callers already check the result of Write with ASSERT_TRUE, EXPECT_TRUE or qFatal, so returning false puts the failure at the right line with no change on their side.

I put the range checks in a few small functions in the unnamed namespace, and Write calls them through Fits before it does anything else. The position is deliberate. EGifOpenFileName is called with false for its second argument, so it does not refuse a file that already exists and would overwrite it. By checking first, a refused description creates no file and leaves an existing one as it was.

I considered clamping the values instead, so that 70000 would become 65535. That would still write a file the caller did not describe, and it would still report success. Another possibility is to read the file back after EGifSpew and compare it with the description. That covers more, but it makes the writer depend on the reader, and it would reject unusual files that giflib can write but not slurp, which a test of the document's own reader may well want. Plain range checks refuse just the values that have no representation.

The checks must not reject fields that are never stored. A Delay of -1 leaves the frame without a graphic control extension, so Disposal and TransparentIndex do not reach the file, and ControlFits accepts such a frame whatever those two hold. Any negative Delay is treated in the same way. Likewise, Loops is checked only when Looping is set. A description with Looping false and Loops 70000 is still accepted, because no loop block is written for it.

The bounds are inclusive and follow the fields, not good taste. Zero is accepted for every measure. Disposal values from 4 to 7 are accepted although they are reserved, because three bits can carry them and a test may want them. TransparentIndex may be -1, which means no transparent colour, or anything from 0 to 255. I do not compare it with the palette size, because an index beyond the table still fits its byte.

The second half of the problem is the set of giflib calls whose results are dropped. GifMakeSavedImage can return null, and the next line writes through that pointer. GifAddExtensionBlock and EGifGCBToSavedExtension return a status that nobody reads, so a file could lack its loop block or its delay while Write reports success. MakeMap passes on whatever GifMakeMapObject returns, which can also be null. I collect these results in one flag, built, which also ends the frame loop as soon as it turns false.

When built is false, EGifSpew must not run, since it would write an incomplete description. But EGifSpew is also what closes the file and frees the handle, so the failure path has to do this itself, with EGifCloseFile. That function frees the colour map attached to the handle, whereas the present code frees screenMap afterwards. I therefore set gif->SColorMap to null before closing, so the map is freed exactly once, by the existing GifFreeMapObject call. The saved images are copied into owned in both paths and freed by the same call as now.

In this second kind of failure the file has already been opened, so an incomplete file may remain at the path. That is probably what a failing EGifSpew leaves too, and the caller learns about it from the return value. Only the range checks promise to leave the path alone, and the comment at the top says so.

With the new lines, Loops 70000 with Looping set makes Fits return false, and Write returns false before EGifOpenFileName is reached. Loops 300 passes Fits, produces the same {1, 44, 1} as before, and goes on to EGifSpew. The order of the blocks does not change either: the loop block still comes before the control block on frame 0. For a description that fits, and with giflib succeeding, every call is made with the same arguments as today.

A test should pin both sides of each limit: 65535 and 65536 for a delay and for a loop count, 7 and 8 for the disposal, 255 and 256 for the transparent index, and 256 and 257 colours. It should also confirm that Loops 70000 is accepted when Looping is false, and that Disposal 9 is accepted when Delay is -1. One more case should write a valid file, try a description that does not fit at the same path, and check that the first file is unchanged. The giflib failures come mostly from failed allocations, so I would review those paths by reading and not force them in a test.

@@ -2,9 +2,12 @@
  * Uses giflib as a second writer and reader of GIF files, separate from the document's own
  * encoder. Write builds a whole GifFileType in memory: screen, global colour map, frames, an
  * optional looping extension before frame 0, and a graphic control block for each frame that has a
- * delay. EGifSpew then writes it out. Read slurps a file and copies the screen size, the global
- * palette and each frame's indices, active palette, extension codes, application ids, loop count
- * and control fields. Ok stays false when giflib cannot open or slurp the file.
+ * delay. EGifSpew then writes it out. Write returns false before it opens the path when a value does
+ * not fit its GIF field, and also returns false when giflib cannot add a colour map, a frame or an
+ * extension, in which case an incomplete file may remain.
+ * Read slurps a file and copies the screen size, the global palette and each frame's indices, active
+ * palette, extension codes, application ids, loop count and control fields. Ok stays false when
+ * giflib cannot open or slurp the file.
  */
 #include "GifOracle.h"
 
@@ -15,6 +18,44 @@
 namespace GifOracle {
 
 namespace {
+
+// The largest values the GIF fields hold: two bytes for a size, position, delay or loop count, three
+// bits for the disposal, one byte for the transparent index, and at most 256 colours in a table.
+constexpr int MaxWord = 0xFFFF;
+constexpr int MaxDisposal = 7;
+constexpr int MaxTransparentIndex = 0xFF;
+constexpr size_t MaxColors = 256;
+
+bool InRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+bool RectangleFits(const Frame& f) {
+    return InRange(f.Left, 0, MaxWord) && InRange(f.Top, 0, MaxWord) && InRange(f.Width, 0, MaxWord) &&
+           InRange(f.Height, 0, MaxWord);
+}
+
+// Without a delay the frame gets no graphic control extension, so its Disposal and TransparentIndex
+// are never stored and any value is accepted. A TransparentIndex of -1 means no transparent colour.
+bool ControlFits(const Frame& f) {
+    if (f.Delay < 0) return true;
+    return f.Delay <= MaxWord && InRange(f.Disposal, 0, MaxDisposal) &&
+           InRange(f.TransparentIndex, -1, MaxTransparentIndex);
+}
+
+// Loops counts only for a looping file, because no other file stores it.
+bool LoopsFit(const File& file) {
+    return !file.Looping || InRange(file.Loops, 0, MaxWord);
+}
+
+// True when every stored number of the description can be written without losing bits.
+bool Fits(const File& file) {
+    if (!InRange(file.Width, 0, MaxWord) || !InRange(file.Height, 0, MaxWord)) return false;
+    if (file.Palette.size() > MaxColors || !LoopsFit(file)) return false;
+    for (const Frame& f : file.Frames)
+        if (!RectangleFits(f) || !ControlFits(f)) return false;
+    return true;
+}
 
 // giflib colour maps need a power-of-two size of at least 2, so 5 colours give 8 entries with
 // entries 5 to 7 left zero, and an empty palette gives 2.
@@ -32,6 +73,8 @@
 } // namespace
 
 bool Write(const std::string& path, const File& file) {
+    // Checked before the open, which would overwrite a file already at the path.
+    if (!Fits(file)) return false;
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     if (!gif) return false;
@@ -40,9 +83,15 @@
     gif->SColorResolution = 8;
     gif->SBackGroundColor = 0;
     gif->SColorMap = MakeMap(file.Palette);
-    for (size_t k = 0; k < file.Frames.size(); ++k) {
+    // Turns false at the first part giflib cannot add, which also ends the loop.
+    bool built = gif->SColorMap != nullptr;
+    for (size_t k = 0; built && k < file.Frames.size(); ++k) {
         const Frame& f = file.Frames[k];
         SavedImage* image = GifMakeSavedImage(gif, nullptr);
+        if (!image) {
+            built = false;
+            break;
+        }
         image->ImageDesc.Left = f.Left;
         image->ImageDesc.Top = f.Top;
         image->ImageDesc.Width = f.Width;
@@ -59,10 +108,10 @@
             unsigned char id[] = "NETSCAPE2.0";
             unsigned char loop[] = {1, static_cast<unsigned char>(file.Loops & 0xFF),
                                     static_cast<unsigned char>(file.Loops >> 8)};
-            GifAddExtensionBlock(&image->ExtensionBlockCount, &image->ExtensionBlocks,
-                                 APPLICATION_EXT_FUNC_CODE, 11, id);
-            GifAddExtensionBlock(&image->ExtensionBlockCount, &image->ExtensionBlocks, CONTINUE_EXT_FUNC_CODE,
-                                 3, loop);
+            built = GifAddExtensionBlock(&image->ExtensionBlockCount, &image->ExtensionBlocks,
+                                         APPLICATION_EXT_FUNC_CODE, 11, id) == GIF_OK &&
+                    GifAddExtensionBlock(&image->ExtensionBlockCount, &image->ExtensionBlocks,
+                                         CONTINUE_EXT_FUNC_CODE, 3, loop) == GIF_OK;
         }
         // A Delay of -1 leaves the frame with no graphic control extension at all; otherwise Delay
         // is stored as given.
@@ -72,7 +121,7 @@
             gcb.UserInputFlag = false;
             gcb.DelayTime = f.Delay;
             gcb.TransparentColor = f.TransparentIndex;
-            EGifGCBToSavedExtension(&gcb, gif, index);
+            built = built && EGifGCBToSavedExtension(&gcb, gif, index) == GIF_OK;
         }
     }
     // Marks the file as GIF89a, which the extension blocks require.
@@ -84,7 +133,15 @@
     owned.SavedImages = gif->SavedImages;
     owned.ImageCount = gif->ImageCount;
     ColorMapObject* screenMap = gif->SColorMap;
-    const bool ok = EGifSpew(gif) == GIF_OK;
+    bool ok = false;
+    if (built) {
+        ok = EGifSpew(gif) == GIF_OK;
+    } else {
+        // An incomplete description is not spewed, so the handle is closed here. EGifCloseFile would
+        // free the attached colour map, so it is detached first and freed once below.
+        gif->SColorMap = nullptr;
+        EGifCloseFile(gif, &error);
+    }
     GifFreeSavedImages(&owned);
     GifFreeMapObject(screenMap);
     return ok;
